The analysis fuzz target only checks that analysis_all gives 0 or 1, and 0 at the unserved rates. It throws away what analysis_after_location returns, does not call it at the unserved rates, and looks at none of the measurements. It also re-measures only the averaged beats that the analysis formed, although re-analysis exists for beats the caller has written. Make the target abort when either call breaks its documented return contract or leaves basic results outside their documented ranges, and let the input alter averaged beats before re-measuring. The meaning of the flag bits already in use must stay.

At the moment the target ends with two checks on analysis_all: the result must be 0 or 1, and it must be 0 when msPerPoint is above 4. After that, a record that gave 1 is passed to analysis_after_location when flags has 0x10 or 0x20 set, and the return value is dropped. So a crash or a sanitizer report is caught, but a re-analysis that refuses a good record, or a successful run that leaves an empty beat list, goes through silently.

The header gives a precise contract for the second call. It returns 1 when done, and 0 for a rate below 250 per second or, with relocation, when no averaged beat can be formed. From this I get three cases. At an unserved rate the answer must be 0. At a served rate without relocation it must be 1, because analysis_all has already succeeded there. At a served rate with relocation both 0 and 1 are legitimate, so I only reject other values.

Take flags 0x20 with the rate selector at 6, which picks 125 per second and therefore 8 ms per point. Under the present lines analysis_all gives 0 and the condition result == 1 fails, so the re-analysis never runs. With the new lines it runs and has to return 0. Now take flags 0x20 at 500 per second with analysis_all giving 1: if the re-analysis returned 0, the target would finish normally today, whereas it will abort afterwards. I still return early when a served rate gave 0, because there are no averaged beats worth re-measuring in that case.

For the measurements I want checks that follow from the records' documentation and not from my guesses about the algorithm. After a result of 1 there must be at least one beat and one lead record per record lead, each holding an averaged beat. pStatus must lie in 0 to 7, and each rhythmClass in 0 to 4. A Minnesota code is never below 10, since 10 is the code for nothing found; an empty code list is accepted, because a record initialised without the interpretation may well have none. The same checks belong after a re-analysis that returned 1, so they go into one helper, checkResults.

I considered stricter properties, such as ordering of the wave marks inside a beat, limits on the axes, or equal results from two runs. The documentation does not promise the order of the marks for arbitrary content, and areaRatio is a float quotient, so a field-by-field comparison could stumble over a NaN. A second full run would also work against keeping each input short. I leave these out, because a false alarm makes a fuzz target useless.

The other gap is the input to the re-analysis. The header describes it as re-measuring averaged beats written by the caller, and setDMData is the way to write one. I use the free bit 0x40 for this. editAveragedBeats makes one to four changes, each copying a lead's beat, overwriting up to 64 samples from a chosen start and handing the copy to setDMData. The length stays as the analysis made it, so the global marks still refer to points inside the beat wherever they did before.

As an example, with flags 0x60 and the next bytes 00 00 0A 00 02, one change is made to lead 0, starting at point 10 and covering three samples, if the beat is that long. The following bytes supply those samples, and zeros do once the input is used up. Today the 0x40 bit has no effect, so the same record is re-measured unaltered. overwriteWithRest does not advance the reader, so the altered samples can reuse bytes that also went into the record, which is harmless.

Bits 0x01 to 0x20 keep their meaning, and the bytes read before the analysis stay in the same order, so a saved input still builds the same record. Only an input that happens to carry 0x40 together with 0x10 or 0x20 has its averaged beats altered. Seeds worth keeping are one per re-analysis mode at a served rate, one at 125 or 200 per second, and one with altered beats and no relocation. With seven bits in use, I also list them where flags is read.

@@ -2,10 +2,13 @@
 // mode: rates of 250, 500 and 1000 per second and a few that init accepts but the analysis cannot
 // serve (those must give 0), 1 to 16 s, raw or synthetic content with pacemaker markers written
 // into lead I. An analysed record is then re-measured, with or without relocation, as the
-// workstation's re-analysis does. Records stay short so that one input runs well under a second.
+// workstation's re-analysis does, on the averaged beats as formed or altered by the input. The
+// return values and the basic results must keep to what analysis/EcgData.h and EcgRecords.h
+// document. Records stay short so that one input runs well under a second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/EcgData.h"
 #include "tests/common/SyntheticEcg.h"
@@ -31,6 +34,33 @@
   analysisfuzz::copyLeads(record, testecg::generate(signalSpec));
 }
 
+// What a record must hold after a call that returned 1, whatever its content.
+void checkResults(const CEcgData& record) {
+  if (record.beatInfo.empty()) std::abort();
+  if (record.leads.size() != record.totalLeads) std::abort();
+  for (const tagDMLEADINFO& lead : record.leads)
+    if (lead.samples.empty()) std::abort();
+  if (record.pStatus < 0 || record.pStatus > 7) std::abort();
+  for (const tagBEATINFO& beat : record.beatInfo)
+    if (beat.rhythmClass < 0 || beat.rhythmClass > 4) std::abort();
+  // 10 (1-0, nothing coded) is the smallest code.
+  for (const int32_t code : record.minnesotaCode)
+    if (code < 10) std::abort();
+}
+
+// Overwrites one to four stretches of averaged beats, as a caller that supplies its own beats
+// does. Every beat keeps its length.
+void editAveragedBeats(CEcgData& record, Reader& in) {
+  for (int i = 1 + in.byte() % 4; i > 0; --i) {
+    const uint32_t lead = in.byte() % 12;
+    std::vector<int16_t> beat = record.leads[lead].samples;
+    size_t p = in.word() % beat.size();
+    for (int n = 1 + in.byte() % 64; n > 0 && p < beat.size(); --n, ++p)
+      beat[p] = static_cast<int16_t>(in.word());
+    record.setDMData(lead, beat);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,9 @@
   Reader in{data, size};
   // The last two rates pass init, but several millisecond windows would be 0 points.
   static constexpr uint32_t kRates[] = {250, 500, 1000, 250, 500, 1000, 125, 200};
+  // 0x01 synthetic content, 0x02 marker train, 0x04 gender, 0x08 no interpretation,
+  // 0x10 re-measure with relocation, 0x20 re-measure without it (0x10 wins),
+  // 0x40 alter the averaged beats before re-measuring.
   const uint8_t flags = in.byte();
   const uint32_t rate = kRates[in.byte() % 8];
   const uint32_t seconds = 1 + in.byte() % 16;
@@ -67,7 +100,19 @@
 
   const int result = record.analysis_all();
   if (result != 0 && result != 1) std::abort();
-  if (record.msPerPoint > 4 && result != 0) std::abort();
-  if (result == 1 && (flags & 0x30)) record.analysis_after_location(flags & 0x10);
+  const bool served = record.msPerPoint <= 4;
+  if (!served && result != 0) std::abort();
+  if (result == 1) checkResults(record);
+
+  // A served record without results has no averaged beats to re-measure.
+  if (!(flags & 0x30) || (served && result == 0)) return 0;
+  const bool relocate = flags & 0x10;
+  if (result == 1 && (flags & 0x40)) editAveragedBeats(record, in);
+  const int remeasured = record.analysis_after_location(relocate);
+  if (remeasured != 0 && remeasured != 1) std::abort();
+  if (!served && remeasured != 0) std::abort();
+  // Only relocation may fail to form an averaged beat.
+  if (served && !relocate && remeasured != 1) std::abort();
+  if (remeasured == 1) checkResults(record);
   return 0;
 }
